The channel panel tests check disabling on the right panel only, and a single knob stands in for all the others in each direction. A button, or another knob, that stayed linked to its parameter after disabling would go unnoticed, as would a fault on the left panel. Enabling an already attached panel again is tried only on the left, and only from parameter to control.

Please cover all seventeen controls on both panels, in both directions, for these two situations. Also check that disabling one panel leaves the other still following its parameters. Existing checks must stay as strict as they are.

Each channel panel has seventeen controls, and each control has its own attachment to a parameter. Disabling a panel is meant to release every one of those attachments. The disabled-panel test works with the right panel and picks out `lo` as the knob that must not follow `lo_right`, while `gain_lo` is used for the opposite direction. After enabling, it again looks at `lo` alone.

That sampling is weak because the attachments are separate objects. The panel keeps one `ButtonAttachment` per button, and the knobs hold their own `SliderAttachment` objects. If the release step skipped `ins_button`, the button would keep following and driving its parameter, yet `lo` and `gain_lo` would still behave correctly. The same applies to any knob that is not sampled, and to the left panel as a whole.

The test for enabling an attached panel again has a similar gap. It calls `enableControls` on the left panel only, then sets each parameter from the host thread and waits for the control to show it. A control that still followed its parameter but no longer wrote to it would pass, and so would any fault in the right panel.

I want the two directions of detachment in two separate tests, because combining them per control can hide a fault. Suppose a parameter holds 0.3 and the host thread sets it to 1.0 while the panel is disabled. If I then move the control to 1.0, a control that is still attached writes 1.0 over 1.0, and the comparison sees no change. When each direction starts from a control that agrees with its parameter, a leftover link always produces a visible difference.

For a target that always differs from the current value, the code already has a suitable expression in the test that sets parameters on another thread: 1 when the value is below 0.5 and 0 otherwise, passed through `convertFrom0to1` and `convertTo0to1`. A value of 0.3 gives 1, and a value of exactly 0.5 gives 0, provided the range holds its ends exactly. I move this into a fixture function, `farEnd`, so that the new cases and the existing test share one definition and the existing target stays the same.

The parameter lookup also deserves one place. The ID is the control name, an underscore and the channel suffix, and that concatenation is spelled out in several tests as well as in `shownValue`. The new cases need it for both panels, so I add `parameterOf`, which takes the panel and the `ControlCase`. The existing lookups that I switch to it build exactly the same ID as before.

Moving a control needs a counterpart to `shownValue`. `moveControl` takes a 0..1 value, converts it to real units for a `Slider`, and compares it with 0.5 for a `Button`. Both paths use `sendNotificationSync`, so an attached control has written its parameter by the time the call returns. I prefer `setToggleState` to `triggerClick` here, because a disabled button may ignore a click for reasons unrelated to its attachment. A check based on a click could then pass while the attachment was still alive.

The first new test disables one panel and leaves the other attached. For each control it sets the disabled panel's parameter first and the partner parameter second, both through `setFromHostThread`, and pumps until the attached control shows its target. It then calls `runPostedCalls` before comparing the disabled control with the value it showed earlier. That order matters: "nothing moved" only means something once an update had its chance to arrive, and the attached panel demonstrates that updates are being delivered.

Take a button whose parameter is 0 while its panel is disabled. The host thread sets the parameter to 1, and the button must still show 0. With a forgotten attachment it would show 1, and the `EXPECT_EQ` against `shownBefore` would fail under that control's ID. The present checks report nothing in this situation, because they never look at a button's value while the panel is disabled.

When all controls of that panel have been tried, the test enables the panel and expects each one to show its parameter within 1e-3. Every parameter has been sent to its far end in the meantime, so a control that stayed where it was would be clearly wrong. I can check this directly after `enableControls` without pumping, as the existing `lo` check does, and the panel's own description says that every control jumps to its parameter's value.

The second new test records what a control shows, disables the panel, moves the control to the far end and requires the parameter to be exactly equal to its earlier value. With a parameter at 0.3, the control goes to 1.0 and the parameter must still be 0.3, whereas a surviving attachment would make it 1.0. I also check that the control really reached the target, since otherwise an unchanged parameter would prove nothing.

That test enables the panel again before going on to the next control, and expects the control to return to the value it showed at first. I compare with that recorded value rather than with the raw parameter value, because a slider may snap to its interval, and this check should concern reattachment rather than rounding. Disabling and enabling once per control costs more attachment work, but it avoids storing seventeen values and keeps a failure tied to one control.

The re-enabling test now runs over both panels and keeps its direct 1 or 0 target and its 1e-3 tolerance for following. Once the control has followed, I move it to the opposite end and expect the parameter to arrive there. If the host thread sets a parameter to 1, for example, the control follows to 1, and moving it to 0 must bring the parameter to 0. This would expose a control that lost its way back to the parameter when its attachment was replaced.

I leave the sampled checks in the disabled-panel test alone and only note there that `lo` and `gain_lo` are examples, with the full coverage further down. The description at the top of the tests also has to say that detachment works in both directions and that the other panel keeps working. All of the new expectations rest on behaviour that the panel already promises, so no production code has to change.

@@ -4,8 +4,9 @@
  * A control's parameter ID is its child name, "_" and the panel's channel suffix. Knobs are
  * compared through convertTo0to1 and buttons as 0 or 1 from their toggle state. Host-side changes
  * are made on a separate thread that is joined before the test pumps the message loop until the
- * control follows. Disabling must detach controls, and enabling must reattach them without
- * breaking anything.
+ * control follows. Disabling a panel must detach each of its controls in both directions and
+ * leave the other panel working. Enabling must reattach them without breaking anything, on a
+ * panel that is already attached too.
  */
 #include "editor/ComponentSearch.h"
 #include "editor/HarmonicEqPanel.h"
@@ -55,6 +56,19 @@
     juce::AudioProcessorValueTreeState& state() { return processor.getParameterState(); }
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *state().getParameter (id); }
 
+    // The control's own parameter: "gain_lo" on the right panel has "gain_lo_right".
+    juce::RangedAudioParameter& parameterOf (const ChannelPanel& panel, const ControlCase& control)
+    {
+        return parameter (juce::String (control.name) + "_" + panel.getChannelSuffix());
+    }
+
+    // The end of the 0..1 range far from the parameter's current value, round-tripped through the
+    // real range so that it is a value the parameter can hold exactly.
+    static float farEnd (const juce::RangedAudioParameter& p)
+    {
+        return p.convertTo0to1 (p.convertFrom0to1 (p.getValue() < 0.5f ? 1.0f : 0.0f));
+    }
+
     // A parameter change from a thread of the host's, not the message thread.
     void setFromHostThread (const juce::String& id, float normalised)
     {
@@ -64,11 +78,22 @@
         host.join();
     }
 
+    // Moves the control to a 0..1 value of its parameter. The notification is synchronous, so an
+    // attached control has written its parameter on return. Works on a disabled control too, which
+    // a click might not.
+    void moveControl (ChannelPanel& panel, const ControlCase& control, float normalised)
+    {
+        if (control.suffix != nullptr)
+            findChildNamed<juce::Slider> (panel, control.name)
+                ->setValue (parameterOf (panel, control).convertFrom0to1 (normalised), juce::sendNotificationSync);
+        else
+            findChildNamed<juce::Button> (panel, control.name)->setToggleState (normalised >= 0.5f, juce::sendNotificationSync);
+    }
+
     // What the control shows, as the parameter's 0..1 value.
     float shownValue (ChannelPanel& panel, const ControlCase& control)
     {
-        // E.g. control "gain_lo" on the right panel reads parameter "gain_lo_right".
-        auto& p = parameter (juce::String (control.name) + "_" + panel.getChannelSuffix());
+        auto& p = parameterOf (panel, control);
         if (control.suffix != nullptr)
             return p.convertTo0to1 ((float) findChildNamed<juce::Slider> (panel, control.name)->getValue());
         return findChildNamed<juce::Button> (panel, control.name)->getToggleState() ? 1.0f : 0.0f;
@@ -89,7 +114,7 @@
         for (const auto& control : controls)
         {
             SCOPED_TRACE (juce::String (control.name) + "_" + panel->getChannelSuffix());
-            auto& own = parameter (juce::String (control.name) + "_" + panel->getChannelSuffix());
+            auto& own = parameterOf (*panel, control);
             auto& partner = parameter (juce::String (control.name) + other);
             const auto partnerBefore = partner.getValue();
 
@@ -131,10 +156,8 @@
         for (const auto& control : controls)
         {
             SCOPED_TRACE (juce::String (control.name) + "_" + panel->getChannelSuffix());
-            auto& own = parameter (juce::String (control.name) + "_" + panel->getChannelSuffix());
-            // Takes the far end from the current value and round-trips it through the real range,
-            // so the target is one the parameter can hold exactly.
-            const auto target = own.convertTo0to1 (own.convertFrom0to1 (own.getValue() < 0.5f ? 1.0f : 0.0f));
+            auto& own = parameterOf (*panel, control);
+            const auto target = farEnd (own);
             setFromHostThread (own.getParameterID(), target);
             EXPECT_TRUE (pumpUntil ([&] { return std::abs (shownValue (*panel, control) - target) < 1e-3f; }));
         }
@@ -156,6 +179,8 @@
     // The divider stays present but no longer toggles when clicked.
     EXPECT_FALSE (findChildNamed<juce::Button> (right, "divider")->getClickingTogglesState());
 
+    // lo (following) and gain_lo (driving) are examples here; the next two tests take every
+    // control of both panels.
     const auto& lo = *findChildNamed<juce::Slider> (right, "lo");
     const auto shownBefore = lo.getValue();
     setFromHostThread ("lo_right", parameter ("lo_right").getValue() < 0.5f ? 0.9f : 0.1f);
@@ -177,18 +202,83 @@
     EXPECT_NEAR (parameter ("lo_right").convertTo0to1 ((float) lo.getValue()), parameter ("lo_right").getValue(), 1e-3f);
 }
 
+TEST_F (ChannelPanelTest, DisablingOnePanelStopsOnlyItsOwnControlsFollowing)
+{
+    for (auto* panel : { &page.getLeftChannel(), &page.getRightChannel() })
+    {
+        auto& other = panel == &page.getLeftChannel() ? page.getRightChannel() : page.getLeftChannel();
+        panel->disableControls();
+        for (const auto& control : controls)
+        {
+            auto& own = parameterOf (*panel, control);
+            auto& partner = parameterOf (other, control);
+            SCOPED_TRACE (own.getParameterID());
+            const auto shownBefore = shownValue (*panel, control);
+            const auto partnerTarget = farEnd (partner);
+
+            // The disabled panel's parameter goes first: once the attached control has followed
+            // and the posted calls have run, an update of the detached one has had its chance.
+            setFromHostThread (own.getParameterID(), farEnd (own));
+            setFromHostThread (partner.getParameterID(), partnerTarget);
+            EXPECT_TRUE (pumpUntil ([&] { return std::abs (shownValue (other, control) - partnerTarget) < 1e-3f; }));
+            ASSERT_TRUE (runPostedCalls());
+            EXPECT_EQ (shownValue (*panel, control), shownBefore);
+        }
+
+        // Every parameter is now far from what its control shows, so each control has to jump.
+        panel->enableControls();
+        for (const auto& control : controls)
+        {
+            auto& own = parameterOf (*panel, control);
+            SCOPED_TRACE (own.getParameterID());
+            EXPECT_NEAR (shownValue (*panel, control), own.getValue(), 1e-3f);
+        }
+    }
+}
+
+TEST_F (ChannelPanelTest, MovingADetachedControlLeavesItsParameterAlone)
+{
+    for (auto* panel : { &page.getLeftChannel(), &page.getRightChannel() })
+        for (const auto& control : controls)
+        {
+            auto& own = parameterOf (*panel, control);
+            SCOPED_TRACE (own.getParameterID());
+            const auto valueBefore = own.getValue();
+            const auto shownBefore = shownValue (*panel, control);
+            // Far from the parameter's value, so a still-attached control would change it.
+            const auto target = farEnd (own);
+
+            panel->disableControls();
+            moveControl (*panel, control, target);
+            EXPECT_NEAR (shownValue (*panel, control), target, 1e-3f);
+            EXPECT_EQ (own.getValue(), valueBefore);
+
+            // Enabling takes the control back to the parameter, not the parameter to the control.
+            panel->enableControls();
+            EXPECT_EQ (own.getValue(), valueBefore);
+            EXPECT_NEAR (shownValue (*panel, control), shownBefore, 1e-3f);
+        }
+}
+
 TEST_F (ChannelPanelTest, EnablingAnAttachedPanelAgainKeepsEveryControlWorking)
 {
-    auto& left = page.getLeftChannel();
-    // The left panel is already attached; enabling it again must leave each control still
-    // following its parameter.
-    left.enableControls();
-    for (const auto& control : controls)
-    {
-        SCOPED_TRACE (control.name);
-        const auto target = parameter (juce::String (control.name) + "_left").getValue() < 0.5f ? 1.0f : 0.0f;
-        setFromHostThread (juce::String (control.name) + "_left", target);
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (shownValue (left, control) - target) < 1e-3f; }));
+    // Both panels are already attached; enabling them again must leave each control still
+    // following its parameter and still driving it.
+    for (auto* panel : { &page.getLeftChannel(), &page.getRightChannel() })
+    {
+        panel->enableControls();
+        for (const auto& control : controls)
+        {
+            auto& own = parameterOf (*panel, control);
+            SCOPED_TRACE (own.getParameterID());
+            const auto target = own.getValue() < 0.5f ? 1.0f : 0.0f;
+            setFromHostThread (own.getParameterID(), target);
+            EXPECT_TRUE (pumpUntil ([&] { return std::abs (shownValue (*panel, control) - target) < 1e-3f; }));
+
+            const auto opposite = farEnd (own);
+            moveControl (*panel, control, opposite);
+            EXPECT_NEAR (own.getValue(), opposite, 1e-3f);
+        }
     }
 }
 } // namespace
